In the memory host's command bars, each logged property of a button or bar spells out its log entry and its effect by hand. The conversion of a boolean for the log stands in two setters, and a new boolean property that forgets it would be logged wrongly. Buttons and bars also remove themselves from their owner, and are found by their text, in two different ways each. Please rewrite these parts so that each of these rules is stated once. Log entries, their order, errors and results must stay exactly as they are, because tests compare them.

The accessors of MemoryButton and MemoryBar all have the same shape. A setter calls note with "write", an owner, a member name and the value, and then assigns the field. A getter calls note with "read" and then returns the field. That is four setters on the button, five setters on the bar and five getters on the bar, and each one puts the two steps together anew. Nothing ties the word in the log to what the next line does, so a getter copied from a setter could log "write" and still compile.

The booleans are the sharper case. setEnabled and setVisible both pass `value ? -1 : 0`, and the comment in setEnabled even points to setVisible for the same form. This conversion is needed because text() accepts a bool as an integral number. A third boolean property that passed its value straight on would therefore log 1 instead of -1, with no complaint from the compiler.

The two Delete functions show a similar split. MemoryButton::Delete searches with std::find_if for the pointer equal to this, throws if it is absent and then erases the iterator. MemoryBar::Delete does the same identity search with std::remove_if and a range erase. The only intended difference is what happens when nothing is found, yet the reader has to compare two algorithms to see that.

Lookup by text is split as well. MemoryBar::FindControl uses std::find_if on the tag and turns the iterator into a pointer or nullptr. MemoryBars::find walks its bars in a loop and compares the name. Both mean that the first element whose string member equals the given text wins, and that the answer is null when there is none.

I can only change what stays inside this source file, so the shared steps belong in the unnamed namespace beside note. New private members would need MemoryHost.h, and they would have to exist on both classes anyway. Free function templates serve both. The names read and write also match the private members that MemoryFill already declares for the same purpose, so somebody who knows the fills will recognise the pattern.

For the log text I want one note instead of two overloads. It takes any number of arguments, writes "kind owner.member" and appends a blank and the shown form of each argument. With no argument this gives exactly the text of the present shorter overload, and with one argument exactly the text of the longer one. Everything is still built inside the lambda given to CallLog::note, which runs it only when the log is on or a failure is set up. Large documents therefore still pay nothing for the text.

The boolean form moves into a small overload pair called shown. The template returns any value as it is, and the plain function for bool returns -1 or 0. Overload resolution prefers the plain function for a bool and the template for a std::int32_t or a std::string, so numbers and texts are untouched. Because note applies shown to every argument, no caller has to remember the conversion.

The order inside read and write matters more than it looks. CallLog can be told to fail a call, and its contract is that the call then throws instead of taking effect. So write has to note first and assign afterwards, and read has to note before it copies the field. This is the order that the accessors have today, and keeping it in one place protects it better than keeping it in fourteen.

Two inputs make this concrete. On a new bar, setVisible(true) today computes -1, logs "write Bar.Visible -1" and sets visible to true. Afterwards it passes true to write, shown turns it into -1 for the entry, and the same text and the same field value result. If failAt("write Bar.Left", error) is active and left is 0, setLeft(40) throws out of note under both versions, and left is still 0.

In write, the field is a Value& and the new value a const Value&, so both must have exactly the same type for deduction to succeed. A string given to a numeric field does not compile. It does not catch every slip, since "Left" together with the field top would still compile, but the two are now next to each other in one short call, where such a mistake is easy to see. A macro could derive the member name from the field, but the log uses the host's capitalised names, and TooltipText belongs to a field called tooltip, so I prefer plain arguments.

For removal I use a helper, takeOut, built on std::erase_if, which reports whether an element was there. The button throws the same kInvalidProcedureCall error with the same text when the answer is false, and the bar ignores the answer. One point needs care: the vector may hold the last reference, so the object can be destroyed while the elements move. The helper therefore works only with its own parameters, the vector and the raw pointer, and neither Delete touches a member after it returns.

For lookup, firstWith takes the vector, a pointer to a string member and the text. FindControl passes &MemoryButton::tag and find passes &MemoryBar::name. It returns a shared_ptr of the concrete type, which converts to the host's control pointer where FindControl needs it. The first match still wins. If two bars are both called "Huebrush", a case that the add-in's tests set up through addExisting, find still returns the earlier one. An empty tag still finds the first untagged button.

I leave direct note calls in place where a call has no field behind it, such as Delete, CopyFace or FindControl. Wrapping those would only rename them without removing any repetition. Once the searches go through the two helpers, the std::find_if and std::remove_if calls in these places are gone, so <algorithm> gives way to the headers that the helpers themselves rely on: <memory>, <string> and <vector>.

Tests should pin down the things that a shared helper could break for everybody at once. These are the entries for true and false on Enabled and Visible, one numeric and one text write, and a read with no trailing blank. A failed write should leave the field as it was. A second Delete on a button that is still held, in a bar that is still alive, should log its call and then throw error 5, while a second Delete on a bar that is still held should log and return quietly. The existing tests that compare whole logs probably cover much of this already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 
-#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "forms/Runtime.h"
@@ -13,16 +15,57 @@
 
 using base::text;
 
-// The text "kind owner.member value" is built inside a lambda, so it is made only when note calls
-// it.
+// The form of a value in the log: a boolean is -1 for true and 0 for false, all else is as it is.
 template <class Value>
+const Value& shown(const Value& value) {
+    return value;
+}
+int shown(bool value) {
+    return value ? -1 : 0;
+}
+
+// Logs "kind owner.member", followed by a blank and the shown form of each argument. The text is
+// built inside a lambda, so it is made only when the log calls it.
+template <class... Arguments>
 void note(CallLog& log, const char* kind, const std::string& owner, const char* member,
-          const Value& value) {
-    log.note([&] { return text(kind, " ", owner, ".", member, " ", value); });
-}
-
-void note(CallLog& log, const char* kind, const std::string& owner, const char* member) {
-    log.note([&] { return text(kind, " ", owner, ".", member); });
+          const Arguments&... arguments) {
+    log.note([&] {
+        std::string entry = text(kind, " ", owner, ".", member);
+        (entry.append(text(" ", shown(arguments))), ...);
+        return entry;
+    });
+}
+
+// Reads a property. The log comes first: a call that it makes fail answers nothing.
+template <class Value>
+Value read(CallLog& log, const std::string& owner, const char* member, const Value& field) {
+    note(log, "read", owner, member);
+    return field;
+}
+
+// Writes a property. The log comes first: a call that it makes fail leaves the field as it was.
+template <class Value>
+void write(CallLog& log, const std::string& owner, const char* member, Value& field,
+           const Value& value) {
+    note(log, "write", owner, member, value);
+    field = value;
+}
+
+// Takes an element out of the vector that owns it, and returns whether it was there. This may
+// destroy the element, so only the parameters are used here.
+template <class Element>
+bool takeOut(std::vector<std::shared_ptr<Element>>& owners, const Element* element) {
+    return std::erase_if(owners, [&](const auto& owner) { return owner.get() == element; }) > 0;
+}
+
+// The first element whose member has this text, or nothing.
+template <class Element>
+std::shared_ptr<Element> firstWith(const std::vector<std::shared_ptr<Element>>& owners,
+                                   std::string Element::*member, const std::string& value) {
+    for (const auto& owner : owners) {
+        if ((*owner).*member == value) return owner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,33 +75,24 @@
     : face(bar.blankFace()), bar_(bar), id_(std::move(id)) {}
 
 void MemoryButton::setTag(const std::string& value) {
-    note(bar_.log(), "write", id_, "Tag", value);
-    tag = value;
+    write(bar_.log(), id_, "Tag", tag, value);
 }
 void MemoryButton::setCaption(const std::string& value) {
-    note(bar_.log(), "write", id_, "Caption", value);
-    caption = value;
+    write(bar_.log(), id_, "Caption", caption, value);
 }
 void MemoryButton::setTooltipText(const std::string& value) {
-    note(bar_.log(), "write", id_, "TooltipText", value);
-    tooltip = value;
+    write(bar_.log(), id_, "TooltipText", tooltip, value);
 }
 void MemoryButton::setEnabled(bool value) {
-    // A boolean is logged as -1 for true and 0 for false, the same form setVisible uses.
-    note(bar_.log(), "write", id_, "Enabled", value ? -1 : 0);
-    enabled = value;
+    write(bar_.log(), id_, "Enabled", enabled, value);
 }
 // The call is logged before the lookup, so a failed second Delete still shows in the log. It
 // throws because the button is no longer in its bar.
 void MemoryButton::Delete() {
     note(bar_.log(), "call", id_, "Delete");
-    auto& buttons = bar_.buttons;
-    const auto self = std::find_if(buttons.begin(), buttons.end(),
-                                   [&](const auto& button) { return button.get() == this; });
-    if (self == buttons.end()) {
+    if (!takeOut(bar_.buttons, this)) {
         throw base::Error(base::ErrorNumber::kInvalidProcedureCall, "Tlačítko již neexistuje.");
     }
-    buttons.erase(self);
 }
 // The face travels through the runtime's clipboard. PasteFace takes whatever the clipboard holds,
 // not only a face copied by CopyFace.
@@ -86,52 +120,39 @@
 }
 
 std::string MemoryBar::Name() {
-    note(log(), "read", "Bar", "Name");
-    return name;
+    return read(log(), "Bar", "Name", name);
 }
 void MemoryBar::setVisible(bool value) {
-    note(log(), "write", "Bar", "Visible", value ? -1 : 0);
-    visible = value;
-}
-// Unlike a button, a bar that is already gone is not an error: remove_if simply finds nothing.
+    write(log(), "Bar", "Visible", visible, value);
+}
+// Unlike a button, a bar that is already gone is not an error: the answer of takeOut is ignored.
 void MemoryBar::Delete() {
     note(log(), "call", "Bar", "Delete");
-    auto& all = bars_.bars;
-    all.erase(
-        std::remove_if(all.begin(), all.end(), [&](const auto& bar) { return bar.get() == this; }),
-        all.end());
+    takeOut(bars_.bars, this);
 }
 std::int32_t MemoryBar::Position() {
-    note(log(), "read", "Bar", "Position");
-    return position;
+    return read(log(), "Bar", "Position", position);
 }
 void MemoryBar::setPosition(std::int32_t value) {
-    note(log(), "write", "Bar", "Position", value);
-    position = value;
+    write(log(), "Bar", "Position", position, value);
 }
 std::int32_t MemoryBar::Left() {
-    note(log(), "read", "Bar", "Left");
-    return left;
+    return read(log(), "Bar", "Left", left);
 }
 void MemoryBar::setLeft(std::int32_t value) {
-    note(log(), "write", "Bar", "Left", value);
-    left = value;
+    write(log(), "Bar", "Left", left, value);
 }
 std::int32_t MemoryBar::Top() {
-    note(log(), "read", "Bar", "Top");
-    return top;
+    return read(log(), "Bar", "Top", top);
 }
 void MemoryBar::setTop(std::int32_t value) {
-    note(log(), "write", "Bar", "Top", value);
-    top = value;
+    write(log(), "Bar", "Top", top, value);
 }
 std::int32_t MemoryBar::RowIndex() {
-    note(log(), "read", "Bar", "RowIndex");
-    return rowIndex;
+    return read(log(), "Bar", "RowIndex", rowIndex);
 }
 void MemoryBar::setRowIndex(std::int32_t value) {
-    note(log(), "write", "Bar", "RowIndex", value);
-    rowIndex = value;
+    write(log(), "Bar", "RowIndex", rowIndex, value);
 }
 
 // made_ only grows, so ids run Button1, Button2 and so on, and a deleted button's id is never
@@ -145,9 +166,7 @@
 // untagged button.
 host::CommandBarControlPointer MemoryBar::FindControl(const std::string& tag) {
     note(log(), "read", "Bar", "FindControl", tag);
-    const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                    [&](const auto& button) { return button->tag == tag; });
-    return found == buttons.end() ? nullptr : *found;
+    return firstWith(buttons, &MemoryButton::tag, tag);
 }
 
 // The control's number selects the tool that runTool applies to the scratch selection.
@@ -188,10 +207,7 @@
 }
 
 std::shared_ptr<MemoryBar> MemoryBars::find(const std::string& name) const {
-    for (const auto& bar : bars) {
-        if (bar->name == name) return bar;
-    }
-    return nullptr;
+    return firstWith(bars, &MemoryBar::name, name);
 }
 
 // Not logged, so tests can set up bars without adding to the log.
